The level 4 director tests try the placement, the victim's arrival and the button press separately, and they look at the delayed steps only at a moment or two. A step that came in and went out again between those moments would pass unnoticed. We want the scatter and the finish screen checked on each frame up to the end of their delay. We also want a test that plays one attempt from the placement to the finish screen, one where the victim arrives before the balls have scattered, and one where only the patrol runs. The existing timings stay as strict as they are.

The delayed steps in these tests are checked by sampling. After the placement, the scatter test runs 0.75 s, finds the balls absent, runs 0.1 s more and finds them present. The press test does the same for the finish screen at 1.9 s and at 2.1 s. Each pair of samples brackets the delay correctly, but it says nothing about the frames before the first sample.

Run turns seconds into whole frames at 60 a second, so 0.75 s is 45 frames and 0.1 s is 6. The scatter test therefore looks at frames 45 and 51 after the placement. If the director switched dropBalls on at frame 10 and off again at frame 20, frame 45 would still read false and frame 51 would read true, and the test would pass. A player would see the balls flash on the floor long before the bag has tipped out.

The near-miss test has a similar gap. It places four wrong pairs, runs one second and looks at dropBalls once at the end. The one second is well chosen, because it outlasts the 0.8 s delay. Still, a drop that appeared and was cleared within that second would leave no trace.

The other gap is that the steps are only tested in isolation. The press test even says that it calls the press without an arrival before it. That is useful, because it shows what the finish delay depends on. It cannot show that the steps still work when they follow one another on the same director, which is the only way a player ever meets them.

The simplest remedy would be to add more Run calls with a check after each. That multiplies near-identical lines and still leaves frames between the samples. I prefer to describe each delayed step once, as a name, a due time, a slack and a predicate, and to let one helper step the frames and evaluate the predicates. The tests then state what is due and when, and the frame counting sits in one place.

The helper, ExpectCues, has three zones per cue. Up to due minus slack the cue must be out, from due plus slack to the end of the watch it must be in, and in between either answer is accepted. The free zone is needed because the exact frame on which a delayed call fires depends on how the game clock accumulates, and the tests never pinned that frame. For the scatter, a due time of 0.8 s with a slack of 0.05 s gives frame 45 as the last frame out and frame 51 as the first frame in. Those are exactly the two frames sampled today, so the timing is no looser.

With the same faulty director as before, the new watch reads dropBalls on frame 10, where it has to be out, and fails there. The message names the cue and the time. Once a cue has failed, the helper stops checking it, because a step that is wrong for thirty frames would otherwise print thirty identical failures.

The finish screen keeps its wider bracket. The current samples are at 1.9 s and 2.1 s, so its cue gets a slack of 0.1 s and the limits fall on frames 114 and 126. I could tighten that to match the scatter, but the present checks do not promise that the panel is up at 2.05 s, and a stricter number would rest on a guess.

A helper like this can also pass for the wrong reason. If a test watched for 0.5 s and listed a cue due at 0.8 s, the late zone would never be reached and the cue would count as good without ever coming in. ExpectCues therefore first checks that due plus slack lies inside the watch. Absence is a different claim, so it gets its own helper, ExpectNoCues, which ignores the due times and requires every listed cue to stay out on every frame.

The whole-attempt test places the bag while the victim patrols, watches the scatter, and then confirms for half a second that the scatter alone brings neither the fall nor the prank button nor the finish screen. Next it halts the patrol and reports the arrival. The director's own description puts the prank button 1.1 s after the arrival, and the fall probably comes in the same step, so both cues use that due time with the 0.05 s slack. A further second without a press must not bring the finish screen. The press then has to bring it at 2 s.

I leave the slide's position out of the new tests. The rig adds its own offsets to the object it animates, and after some walking those offsets may differ from the ones at the level's opening. An exact position check after a patrol could fail for a reason unrelated to the director. The startslide parameter is enough here: it is 0 before the arrival and 1 right after it.

The overlap case is the one most likely to expose a real mistake. If the arrival cancelled or restarted pending steps, the separate tests would stay green. Here the victim arrives 0.4 s after the placement, so the balls are due 0.4 s into the second watch. They must be out up to frame 21 of that watch and in from frame 27, while the fall and the button keep their 1.1 s from the arrival. BallsScatter takes the time already passed since the placement, so the 0.8 s is still written only once.

The patrol-only test is the control for all of this. It runs three seconds with no placement, arrival or press, and requires that the balls, the fall, the prank button and the finish screen all stay out. Without it, a step triggered by the level's opening could be mistaken for an answer to the call under test.

In the existing tests the other expectations stay as they are: the distance walked since the placement, the bounce sound and the closing emojis. The scatter watch lasts 0.85 s, so the distance check still covers the same stretch of walking. The thought bubble joins the same watch with the same limits. The file needs the standard headers for std::function, std::string and std::vector. The press test no longer needs its ui reference, because the finish-screen cue looks the interface up itself.

@@ -1,11 +1,15 @@
 // Level 4's director on the shipped level-4 scene: the bag tipped out at the spot, the balls that
-// scatter 0.8 s later wherever the victim is, the slide and fall at the arrival, and the prank.
+// scatter 0.8 s later wherever the victim is, the slide and fall at the arrival, and the prank;
+// each step by itself, then all of them in one attempt and with the delays overlapping.
 #include "levels/level4_script.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "flow/game_ui_script.h"
 #include "platform/anim/rig_animation_system.h"
@@ -27,6 +31,72 @@
   // The animator sits on the victim object itself, which hangs under a mount. The slide moves this
   // object inside the mount, so tests that follow it compare local positions.
   SceneObject& Victim() const { return director_->victimAnimator->Object(); }
+
+  // A delayed step of the level: something that comes in once and then stays in.
+  struct Cue {
+    std::string name;
+    double due;    // seconds from the start of the watch
+    double slack;  // it is out up to due - slack, and in from due + slack on
+    std::function<bool()> in;
+  };
+
+  // Due 0.8 s after the placement, which may lie some seconds before the watch starts.
+  Cue BallsScatter(double sincePlacement = 0.0) const {
+    return {"the scattered balls", 0.8 - sincePlacement, 0.05,
+            [this] { return director_->dropBalls->ActiveSelf(); }};
+  }
+  // The fall and the prank button are due 1.1 s after the arrival.
+  Cue VictimFalls() const {
+    return {"the victim's fall", 1.1, 0.05,
+            [this] { return director_->victimAnimator->GetFloat("startfallafterslide") > 0.0f; }};
+  }
+  Cue PrankButton() const {
+    return {"the prank button", 1.1, 0.05,
+            [] { return GameUIScript::Instance()->prankButton->ActiveSelf(); }};
+  }
+  // Due 2 s after the press.
+  Cue FinishScreen() const {
+    return {"the finish screen", 2.0, 0.1,
+            [] { return GameUIScript::Instance()->finishPanel->ActiveSelf(); }};
+  }
+
+  // Whole frames in `seconds`, rounded as Run rounds them.
+  static int Frames(double seconds) { return static_cast<int>(seconds * 60.0 + 0.5); }
+
+  // Runs `seconds` and checks on every frame that each cue is out before its time and in after
+  // it. Frames within the slack may go either way. A cue is reported once, at its first failure.
+  void ExpectCues(double seconds, const std::vector<Cue>& cues) {
+    for (const Cue& cue : cues) {
+      EXPECT_LE(Frames(cue.due + cue.slack), Frames(seconds))
+          << cue.name << ": the watch ends before it has to be in";
+    }
+    std::vector<bool> failed(cues.size(), false);
+    for (int frame = 1; frame <= Frames(seconds); ++frame) {
+      host_->Frame(kDt);
+      for (std::size_t i = 0; i < cues.size(); ++i) {
+        const Cue& cue = cues[i];
+        const bool early = frame <= Frames(cue.due - cue.slack);
+        const bool late = frame >= Frames(cue.due + cue.slack);
+        if (failed[i] || (!early && !late)) continue;
+        const bool in = cue.in();
+        EXPECT_EQ(in, late) << cue.name << " at " << frame / 60.0 << " s, due at " << cue.due;
+        failed[i] = in != late;
+      }
+    }
+  }
+
+  // Runs `seconds` and checks that none of the cues comes in on any frame; due times are ignored.
+  void ExpectNoCues(double seconds, const std::vector<Cue>& cues) {
+    std::vector<bool> failed(cues.size(), false);
+    for (int frame = 1; frame <= Frames(seconds); ++frame) {
+      host_->Frame(kDt);
+      for (std::size_t i = 0; i < cues.size(); ++i) {
+        if (failed[i]) continue;
+        failed[i] = cues[i].in();
+        EXPECT_FALSE(failed[i]) << cues[i].name << " came in at " << frame / 60.0 << " s";
+      }
+    }
+  }
 };
 
 TEST_F(Level4Director, TheBagTipsOverBehindTheSpotAndSinksIntoItWhileTheWholeSpotGoes) {
@@ -74,9 +144,8 @@
         << c.what << " at " << c.where << ": the spot stays";
   }
   // One second is longer than the 0.8 s delay of the scatter, so a drop wrongly queued by any of
-  // the rows would have shown by now.
-  Run(1.0);
-  EXPECT_FALSE(director_->dropBalls->ActiveSelf()) << "nothing scatters";
+  // the rows shows within it, even if it is cleared away again.
+  ExpectNoCues(1.0, {BallsScatter()});
 }
 
 TEST_F(Level4Director, TheBallsScatterAndTheVictimThinks08SecondsLaterWhereverItIs) {
@@ -84,14 +153,11 @@
   EnemyMovementScript& patrol = *EnemyMovementScript::Instance();
   const Vec3 atPlacement = patrol.Object().Position();
   director_->PlaceEvent("Balls", "Place");
-  // The two runs bracket the 0.8 s delay: nothing may have happened at 0.75 s, and everything must
-  // have happened at 0.75 + 0.1 = 0.85 s.
-  Run(0.75);
-  EXPECT_FALSE(director_->dropBalls->ActiveSelf()) << "not yet at 0.75 s";
-  EXPECT_NE(Shown(director_->victimEmoji), "think") << "no thought yet";
-  Run(0.1);
-  EXPECT_TRUE(director_->dropBalls->ActiveSelf()) << "the balls lie scattered at 0.8 s";
-  EXPECT_EQ(Shown(director_->victimEmoji), "think") << "the victim thinks";
+  // The slack brackets the 0.8 s delay: nothing may have happened on any frame up to 0.75 s, and
+  // everything must have happened at 0.85 s.
+  ExpectCues(0.85, {BallsScatter(),
+                    {"the victim's thought", 0.8, 0.05,
+                     [this] { return Shown(director_->victimEmoji) == "think"; }}});
   // Over the 0.85 s since the placement this asks for an average of about 0.6 units a second, so a
   // victim halted by the placement would fail here.
   EXPECT_GT(Distance(patrol.Object().Position(), atPlacement), 0.5f)
@@ -149,16 +215,49 @@
 }
 
 TEST_F(Level4Director, ThePrankButtonSetsTheClosingEmojisAndTheFinishScreenComes2SecondsLater) {
-  GameUIScript& ui = *GameUIScript::Instance();
   // The press is called without an arrival before it, which shows that the closing emojis and the
   // finish delay hang on the press alone.
   director_->PrankButtonClick();
   EXPECT_EQ(Shown(director_->victimEmoji), "joytears") << "the victim laughs";
   EXPECT_EQ(Shown(director_->playerEmoji), "tongue-eye") << "the player teases";
-  Run(1.9);
-  EXPECT_FALSE(ui.finishPanel->ActiveSelf()) << "no finish screen before 2 s";
-  Run(0.2);
-  EXPECT_TRUE(ui.finishPanel->ActiveSelf()) << "the finish screen at 2 s";
+  ExpectCues(2.1, {FinishScreen()});
+}
+
+TEST_F(Level4Director, ThePatrolAloneBringsNoneOfThePranksSteps) {
+  // The control for the tests around it: without a placement, an arrival or a press, nothing that
+  // they wait for may come in by itself.
+  ExpectNoCues(3.0, {BallsScatter(), VictimFalls(), PrankButton(), FinishScreen()});
+}
+
+TEST_F(Level4Director, OneAttemptRunsFromThePlacementThroughTheFallToTheFinishScreen) {
+  const AnimDriver& victim = *director_->victimAnimator.Get();
+  Run(1.0);  // the victim patrols
+  director_->PlaceEvent("Balls", "Place");
+  ExpectCues(0.85, {BallsScatter()});
+  // The scattered balls wait for the victim: only its arrival starts the slide and the fall.
+  ExpectNoCues(0.5, {VictimFalls(), PrankButton(), FinishScreen()});
+  EXPECT_FLOAT_EQ(victim.GetFloat("startslide"), 0.0f) << "no slide before the arrival";
+
+  EnemyMovementScript::Instance()->DisableMovement();
+  director_->VictimOnFinish();
+  EXPECT_FLOAT_EQ(victim.GetFloat("startslide"), 1.0f) << "the arrival starts the slide";
+  ExpectCues(1.15, {VictimFalls(), PrankButton()});
+  // The attempt now waits for the player, however long the press takes.
+  ExpectNoCues(1.0, {FinishScreen()});
+
+  director_->PrankButtonClick();
+  ExpectCues(2.1, {FinishScreen()});
+  EXPECT_TRUE(director_->dropBalls->ActiveSelf()) << "the balls still lie on the floor";
+}
+
+TEST_F(Level4Director, AnArrivalDuringTheScattersDelayLeavesBothOnTheirOwnClocks) {
+  director_->PlaceEvent("Balls", "Place");
+  ExpectNoCues(0.4, {BallsScatter(), VictimFalls(), PrankButton()});
+  EnemyMovementScript::Instance()->DisableMovement();
+  director_->VictimOnFinish();
+  // Half of the scatter's 0.8 s has passed, so the balls are due 0.4 s from here. The fall and the
+  // button count from the arrival alone.
+  ExpectCues(1.15, {BallsScatter(0.4), VictimFalls(), PrankButton()});
 }
 
 TEST_F(Level4Director, EachOfTheVictimsParametersPlaysAPoseOfItsOwn) {
